The duplex window benchmark only comes to an end when a transfer goes well. If the echo comes back with bytes missing or in excess, or nothing moves any more, the run can wait forever, and the "WRONG" verdict meant for such a case is never printed. If the port does not open, the benchmark exits but leaves its helper processes behind. A failed window transfer should end the run in bounded time, with a failing exit status and a report of how many bytes came back. Reports of good runs should read as they do today.

The benchmark promises to check that every byte is back in the pane in order, but the way it waits defeats that check. ThroughWindow leaves its event loop in one case only: on a ReceivedFlushed signal, the store must have exactly the expected number of lines and ReceLine must hold exactly the expected number of bytes. PaneHolds, which decides between "all in the pane" and "WRONG", runs only after that. So the verdict can catch bytes that changed their value, but not bytes that went missing.

Take a run with 1 MiB. data.size() is 1048576, so lines is 65536 and lastCount is 16. If one byte is lost, the pane ends with 65536 lines and a last line of 15 bytes. The condition is false, no further batch arrives, and loop.exec() never returns. Whoever started the benchmark sees no output at all, because the whole report is printed at the end.

One byte too many fails in a similar way. If it arrives in the same batch as the last good byte, the store goes straight to 65537 lines with a count of 1, and the equality never holds at a moment when it is tested. The same wait follows when the echo process dies, or when the worker keeps refusing a block. In the second case the sender timer just tries again on every tick, and nothing limits how long that goes on.

The completion test is better stated as a byte count. The store's TextIndex() counts the bytes received since the pane was last cleared, and End() gives that number. With `End() >= data.size()` the loop ends on exactly the batch that completes the echo, as it does now, and it also ends when too much has come. The lines and lastCount variables then have no purpose in this function. Any store that has dropped its oldest lines at a memory limit also reaches the end this way, and PaneHolds then judges the content.

Missing bytes need a second way out, and a fixed limit on the whole transfer is the wrong one. The size is an argument of the program, and the speed is the very thing being measured, so no single number of seconds suits every run. What marks a dead transfer is that nothing moves. I therefore watch the sum of the bytes handed to the worker and the bytes in the pane, and give up once that sum has stood still for a long while.

How that quiet time is measured matters too. With an elapsed-time clock, a window thread that is itself blocked for many seconds could be taken for a dead transfer as soon as it runs again, although the echo is waiting to be flushed. Counting timer ticks avoids this, because a QTimer does not make up for the ticks it missed, so a long block counts as one tick. I take a tick every 100 ms and 100 quiet ticks in a row, which is about ten seconds without a single byte in either direction. That is far more than a working pseudo-terminal should need, and the watch costs next to nothing beside the 1 ms probe.

With these rules, the 1 MiB run that loses one byte stops about ten seconds after the last movement. End() is then 1048575, and the report says "WRONG (1048575 of 1048576 bytes came back)". The run with one extra byte in the last batch stops at once and reports 1048577 of 1048576. A transfer with the right count but a wrong value still prints plain "WRONG", since the count would say nothing useful there.

An incomplete transfer must not contribute a speed. Today BytesPerSecond is data.size() over the elapsed time, which would credit bytes that never came back and would also include the quiet wait. I leave the speed at 0 and the CPU shares empty for such a run, so the best-of selection never picks it. Its longest stall is still merged, because the event loop really was running, or not running, during that time.

After an incomplete transfer the remaining rounds have to be skipped. Late bytes could still be on their way, and after the next ToolClearClick they would be counted as part of the following transfer, which would then fail for a reason that is not its own. The byte-count test makes this more important, since a few stray bytes would end the next transfer early. A transfer that is complete but has wrong values leaves nothing outstanding, so the rounds go on after it as they do now.

Stopping early means that the one-block transfer may never have run, and a default TRun would then print "WRONG" for something nobody tried. The summary therefore counts its rounds, and a summary without any says "not run". The same count replaces the fixed number in the title, so "best of 3" stays as it is for a full run and a shortened run states how many rounds were begun. The exit status needs no new logic: Intact is false both for a failed and for an unstarted transfer, so main returns 1.

The merging of rounds is now written twice in main, once for lines and once for block. With the round count, the byte count and the completeness flag added, both copies would grow, so I move the merging into one helper that takes the summary and the new run. The wording of the verdict gets a helper of its own for the same reason, as both report lines need it.

The start-up failures belong to the same problem. When OpenWindow gives nothing, main returns 1 and stops neither the echo nor the reference process. The echo loops until it is killed, so it would outlive the benchmark. It also inherits the write end of the pipe the reference reads from, because it is forked later, so the reference never sees the end of that pipe either. Stopping the echo first and the reference second, as the normal exit already does, clears both.

ForkEcho can also return -1. Without an echo process the transfer can never complete, and StopEcho would pass that -1 to kill, which addresses every process the user may signal. That must not happen on any path, least of all on one where I now call StopEcho after a failed open. So main checks the result right after the fork, prints a message, stops the reference and returns 1.

To pin this down, one could kill the echo process in the middle of a run and expect a "WRONG" line with a byte count, an exit status of 1 and no leftover process. A second check is a port path that cannot be opened, after which neither helper may remain. A normal run should print the same layout as before with "best of 3". What still has to be checked is that window.reset() returns promptly when the worker holds a large unsent block; it probably does, as closing the window has to stop the worker in any state.

@@ -4,6 +4,8 @@
 // receive pane. Timed against the same transfer through a plain poll loop on
 // a pseudo-terminal pair; every byte must be back in the pane in order, and
 // the window's event loop must keep running (its longest stall is printed).
+// A transfer whose echo does not come back whole is given up once nothing
+// moves any more; it ends the run and is reported with the bytes that came.
 //   bench_duplex_window [MiB, default 16]
 
 #include "Duplexref.h"
@@ -91,12 +93,43 @@
     return cpu;
 }
 
+// One transfer, or (see AddRound) the summary of several.
 struct TRun {
-    double BytesPerSecond = 0;
+    double BytesPerSecond = 0; // 0 when the transfer was not complete
     double WorstStallMs = 0;
-    bool Intact = false;
+    uint64_t Received = 0; // bytes that came back into the pane
+    bool Complete = false; // as many as were sent
+    bool Intact = false;   // and the same ones, in order
+    int Rounds = 0;        // in a summary: the transfers it is made of
     TCpu Busy; // each thread's CPU time over the run's time
 };
+
+// Takes one more transfer into the summary: the speed and the CPU shares of
+// the fastest, the longest stall of any, intact only when all were. The byte
+// count is the last one's: an incomplete transfer ends the rounds.
+void AddRound(TRun& summary, const TRun& run) {
+    if (run.BytesPerSecond > summary.BytesPerSecond) {
+        summary.BytesPerSecond = run.BytesPerSecond;
+        summary.Busy = run.Busy;
+    }
+    summary.WorstStallMs = std::max(summary.WorstStallMs, run.WorstStallMs);
+    summary.Intact = (summary.Rounds == 0 || summary.Intact) && run.Intact;
+    summary.Received = run.Received;
+    summary.Complete = run.Complete;
+    ++summary.Rounds;
+}
+
+// What the report says about the bytes of a summary's transfers of size bytes.
+std::string Verdict(const TRun& summary, size_t size) {
+    if (summary.Rounds == 0)
+        return "not run";
+    if (summary.Intact)
+        return "all in the pane";
+    if (summary.Complete)
+        return "WRONG";
+    return "WRONG (" + std::to_string(summary.Received) + " of " + std::to_string(size) +
+           " bytes came back)";
+}
 
 TCpu BusyShare(const TCpu& before, const TCpu& after, double seconds) {
     TCpu busy;
@@ -109,15 +142,21 @@
     return busy;
 }
 
+// A transfer is given up after this many ticks in a row in which no byte was
+// taken by the worker or came back into the pane (about 10 s). Ticks are
+// counted, not time: a window thread that is blocked for long misses its
+// ticks, and must not be taken for a transfer that has died.
+constexpr int WatchMs = 100;
+constexpr int QuietTicks = 100;
+
 // Sends data in blocks of blockBytes from the window's thread, as the send
 // page does, at most 2 ms of sending a tick, retrying a refused block (full
-// queue) on the next tick, until the pane holds the whole echo.
+// queue) on the next tick, until the pane has received as many bytes as were
+// to be sent, or nothing has moved for QuietTicks.
 TRun ThroughWindow(TFrmMain& w, const std::vector<uint8_t>& data, uint32_t blockBytes,
                   pid_t echo) {
     w.ToolClearClick();
     const TReceiveStore& store = Part<TReceivePane>(w, "ReceEdit")->Store();
-    const int64_t lines = int64_t((data.size() + 15) / 16);
-    const int lastCount = int((data.size() - 1) % 16 + 1);
 
     TRun run;
     QElapsedTimer clock;
@@ -148,19 +187,36 @@
     });
     QEventLoop loop;
     QObject::connect(&w, &TFrmMain::ReceivedFlushed, &loop, [&] {
-        if (store.LineCount() == lines && store.ReceLine().Count == lastCount)
+        // More than was sent ends it too: PaneHolds then finds it wrong.
+        if (store.TextIndex().End() >= data.size())
+            loop.quit();
+    });
+    uint64_t moved = 0; // bytes sent and bytes received at the last tick
+    int quiet = 0;      // ticks since that changed
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const uint64_t now = at + store.TextIndex().End();
+        quiet = now == moved ? quiet + 1 : 0;
+        moved = now;
+        if (quiet >= QuietTicks)
             loop.quit();
     });
     const auto start = Clock::now();
     const TCpu cpu0 = CpuNow(echo);
     probe.start(1);
     sender.start(1);
+    watch.start(WatchMs);
     loop.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.Busy = BusyShare(cpu0, CpuNow(echo), seconds);
+    run.Received = store.TextIndex().End();
+    run.Complete = run.Received == data.size();
+    // The time of an incomplete transfer is mostly waiting: no speed from it.
+    if (run.Complete) {
+        run.Busy = BusyShare(cpu0, CpuNow(echo), seconds);
+        run.BytesPerSecond = double(data.size()) / seconds;
+    }
     probe.stop();
-    run.BytesPerSecond = double(data.size()) / seconds;
-    run.Intact = PaneHolds(store, data);
+    run.Intact = run.Complete && PaneHolds(store, data);
     return run;
 }
 
@@ -225,6 +281,11 @@
     const TReference reference = StartReference(data);
     TPty pty;
     const pid_t echo = ForkEcho(pty.Master);
+    if (echo < 0) { // nothing would ever come back, and StopEcho needs a real process
+        std::fprintf(stderr, "the echo process did not start\n");
+        StopReference(reference);
+        return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
@@ -234,6 +295,9 @@
     auto window = OpenWindow();
     if (!window) {
         std::fprintf(stderr, "the port did not open\n");
+        // The echo first: it inherited the pipe end whose closing ends the reference.
+        StopEcho(echo);
+        StopReference(reference);
         return 1;
     }
     TFrmMain* w = window.get();
@@ -246,34 +310,28 @@
         bool ok = false;
         plain = std::max(plain, RunReference(reference, ok));
         plainOk = plainOk && ok;
-        const TRun l = ThroughWindow(*w, data, LineBytes, echo);
-        const TRun b = ThroughWindow(*w, data, uint32_t(data.size()), echo);
-        if (l.BytesPerSecond > lines.BytesPerSecond) {
-            lines.BytesPerSecond = l.BytesPerSecond;
-            lines.Busy = l.Busy;
-        }
-        if (b.BytesPerSecond > block.BytesPerSecond) {
-            block.BytesPerSecond = b.BytesPerSecond;
-            block.Busy = b.Busy;
-        }
-        lines.WorstStallMs = std::max(lines.WorstStallMs, l.WorstStallMs);
-        block.WorstStallMs = std::max(block.WorstStallMs, b.WorstStallMs);
-        lines.Intact = (round == 0 || lines.Intact) && l.Intact;
-        block.Intact = (round == 0 || block.Intact) && b.Intact;
+        // An incomplete transfer ends the rounds: bytes of it that come late
+        // would be counted as the next one's.
+        AddRound(lines, ThroughWindow(*w, data, LineBytes, echo));
+        if (!lines.Complete)
+            break;
+        AddRound(block, ThroughWindow(*w, data, uint32_t(data.size()), echo));
+        if (!block.Complete)
+            break;
     }
     window.reset();
     StopEcho(echo);
     StopReference(reference);
 
     std::printf("duplex echo of %zu MiB through the window on a pseudo-terminal (best of %d)\n",
-                mib, Rounds);
+                mib, lines.Rounds);
     std::printf("  plain poll loop:          %8.2f MB/s  %s\n", plain / 1e6,
                 plainOk ? "intact" : "CORRUPT");
     std::printf("  window, %u-byte blocks:  %8.2f MB/s  %s  ratio %.2f  longest stall %.1f ms\n",
-                LineBytes, lines.BytesPerSecond / 1e6, lines.Intact ? "all in the pane" : "WRONG",
+                LineBytes, lines.BytesPerSecond / 1e6, Verdict(lines, data.size()).c_str(),
                 lines.BytesPerSecond / plain, lines.WorstStallMs);
     std::printf("  window, one block:        %8.2f MB/s  %s  ratio %.2f  longest stall %.1f ms\n",
-                block.BytesPerSecond / 1e6, block.Intact ? "all in the pane" : "WRONG",
+                block.BytesPerSecond / 1e6, Verdict(block, data.size()).c_str(),
                 block.BytesPerSecond / plain, block.WorstStallMs);
     std::printf("  CPU time over the run's time in the faster round (2 cores: at most 200%%):\n");
     for (const auto& [name, share] : lines.Busy) {
